Rework how what the push client delivers reaches PushNotificationManagement. Today the two ways a token arrives disagree: an empty answer to the token request leaves the held token alone, but an empty token from the token handler replaces it, and login would then copy an empty value. A notification whose title and body are both blank still opens an empty dialog. In both cases the held token should stay or no dialog should open, and the log should say why. Callbacks given to the client should also share one liveness check instead of each repeating it.

The push client gives this class four kinds of delivery: the dependency status, a message, a token from the token handler, and the answer to requestToken. Each arrives through a lambda that captures this together with a watch on m_life and tests the watch before touching the object. Past that test, each delivery applies its own rules about what counts as usable content, and those rules do not agree.

The clearest disagreement concerns the token. The answer to requestToken is refused when the optional is empty or when it holds an empty string. In that case an error is logged and pushNotificationID stays as it was. OnTokenReceived makes no such test: it logs the token through shortToken and assigns it, whatever it contains. The same empty value is therefore harmless by one way and destructive by the other.

The consequence reaches beyond this object. The login copies pushNotificationID into the bearer's record, so an empty string stored here would go out as the registration at the next login. The device would then probably stop receiving pushes until another token arrived and another login carried it. Keeping the last good token is the better outcome, and the comment in requestToken already states that policy for its own failure case.

Take a concrete case. Suppose pushNotificationID holds "fcm-device-token-0001" and the token handler is called with an empty string. Under the present lines the log gets "Token recibido", then "Received Registration Token: " followed by what shortToken makes of an empty string, and pushNotificationID becomes empty. With the new lines the log gets "Token recibido" and then "Received Registration Token failed: empty token", and pushNotificationID is still "fcm-device-token-0001".

Messages have a similar gap. OnMessageReceived returns early when the notification optional is empty, which covers data-only pushes. A notification that is present but carries nothing readable passes that test and goes straight to ShowSimpleDialog. The bearer gets an information dialog with no information and has to dismiss it. ShowSimpleDialog also fills its panel and stores the caller's callback, so an empty push could displace a simple dialog that is already open and does matter.

I want one rule for tokens, so I put it in a file-local function, takeToken, which receives the optional token and a reference to the held value. It returns false and leaves the held value alone when there is no token or the token is empty; otherwise it stores the token and returns true. OnTokenReceived can pass its QString directly, because that converts to an optional. The boolean lets each way keep its own log wording, which matters because the existing texts are useful for telling the two ways apart.

The alternative would be to add an isEmpty test to OnTokenReceived and stop there. It would fix the symptom, but the rule would then exist twice, and two copies are exactly how the present difference could arise. Another option would be to have the requestToken answer call OnTokenReceived, but that would add "Token recibido" to a path that does not log it today. A private member function would also work, but it needs a declaration in the class, and nothing in the rule requires access to the object beyond the one string.

For notifications I use a second small function, hasText, which is true when the title or the body has something left after trimming. I require both to be blank before dropping the notification. With an empty title and the body "Nuevo traslado", the dialog opens exactly as it does now, with the original strings and not trimmed ones. With an empty title and a body of two spaces, the present code opens a blank dialog, whereas the new code logs "The notification has no text" and returns.

The liveness test is correct today in all four callbacks, but it is written by hand each time, in two different shapes: three callbacks run their call inside the condition, and the requestToken one returns early. Whoever adds another callback has to remember both the watch and the test, and forgetting either leads to a call on a destroyed object. Since I am already reworking the way in for these deliveries, I want the check to belong to the wrapping and not to each lambda body.

So whileAlive takes a watch and a callback and returns a callable that forwards its arguments only while the watch is alive. Its parameters are const auto references, which suits all four signatures: a PushStatus, a PushMessage, a QString and an optional QString. The result can be copied, because the weak pointer and the small lambdas can be, so it converts to the std::function types that PushClient expects. The lambdas themselves are still written inside member functions, so they may call the private onDependencyCheck without any change of access.

Timing needs some care. The watch is still taken when the callback is handed over, so a call after destruction is dropped as before. The handlers still go in before subscribe and the token request, and the comment explaining that order remains valid. In both token ways, the value is now stored before the success line is logged, where today it is logged first. I see that as harmless and slightly better, since anyone reacting to the log line finds the token already in place.

I deliberately leave some behaviour alone. When two non-empty tokens arrive, the later one still replaces the earlier one, whichever way each came. A token made only of spaces is still accepted, because the existing rule in requestToken is isEmpty and I am extending that rule, not inventing a stricter one. The texts of the existing log lines also stay the same for usable tokens and for a failed request.

The comment at the top needs to follow. It says that the later arrival overwrites the earlier, which now has the exception of an empty arrival, and it describes callbacks testing the watch themselves, which becomes the job of whileAlive. I also include the optional and utility headers directly, since the helpers use std::optional and std::move by name.

Tests should pin down the token cases first: a good token followed by an empty one from the handler keeps the good one and logs the failure, and a non-empty token from either way replaces what is held. For messages, a notification with both texts blank should open no dialog, while one with only a title or only a body should still open it with its strings untouched. It is also worth keeping a case where the controller is destroyed before the client answers the dependency check and the token request, because that is the promise whileAlive now carries for every callback.

@@ -2,16 +2,53 @@
  * Brings push messaging up in steps and holds the resulting token in pushNotificationID. start
  * runs the dependency check, and an Available status leads to InitializeFirebase, which installs
  * the handlers, subscribes, asks permission and requests a token. The token arrives by two ways,
- * the answer to requestToken and the token handler, and the later arrival overwrites the earlier.
- * Callbacks capture this together with a watch on m_life, which they test before touching the
- * object.
+ * the answer to requestToken and the token handler, and the later arrival overwrites the earlier
+ * unless it is empty. Callbacks capture this and are handed to the client through whileAlive,
+ * which drops a call that comes after the controller is gone.
  */
 #include "push/PushNotificationManagement.h"
 
 #include "platform/Log.h"
 #include "ui/dialogs/DialogManagement.h"
 
+#include <optional>
+#include <utility>
+
 using platform::PushStatus;
+
+namespace {
+
+// Wraps a callback for the push client, whose answers may come after the controller is gone: the
+// call goes through while the watch is alive and is dropped afterwards. Every callback that
+// captures the controller is handed over through here, so none has to test the watch itself.
+template <class Callback>
+auto whileAlive(server::LifeToken::Watch watch, Callback callback)
+{
+    return [watch = std::move(watch), callback = std::move(callback)](const auto &...args) {
+        if (server::LifeToken::alive(watch))
+            callback(args...);
+    };
+}
+
+// The one rule for a token, whichever way it came: a token with text replaces the one held, a
+// missing or empty one leaves it. Returns whether the token was taken, so that each way can log
+// the outcome in its own words.
+bool takeToken(const std::optional<QString> &token, QString &held)
+{
+    if (!token || token->isEmpty())
+        return false;
+    held = *token;
+    return true;
+}
+
+// Whether a notification gives the bearer anything to read. A title or a body alone is enough;
+// blanks do not count as text.
+bool hasText(const platform::PushNotification &notification)
+{
+    return !notification.title.trimmed().isEmpty() || !notification.body.trimmed().isEmpty();
+}
+
+} // namespace
 
 PushNotificationManagement::PushNotificationManagement(platform::Services &services) : m_services(services) {}
 
@@ -31,11 +68,8 @@
         onDependencyCheck(PushStatus::UnavailableOther);
         return;
     }
-    const auto watch = m_life.watch();
-    m_services.push->checkDependencies([this, watch](PushStatus status) {
-        if (server::LifeToken::alive(watch))
-            onDependencyCheck(status);
-    });
+    m_services.push->checkDependencies(
+        whileAlive(m_life.watch(), [this](PushStatus status) { onDependencyCheck(status); }));
 }
 
 void PushNotificationManagement::onDependencyCheck(PushStatus status)
@@ -55,18 +89,13 @@
     auto *client = m_services.push;
     if (!client)
         return;
-    // The client calls these on the UI thread; the watch keeps a late call from a dead controller.
-    const auto watch = m_life.watch();
+    // The client calls these on the UI thread; whileAlive keeps a late call from a dead controller.
     // Both handlers go in before subscribe and requestToken, so a message or token that follows at
     // once finds its receiver.
-    client->setMessageHandler([this, watch](const platform::PushMessage &message) {
-        if (server::LifeToken::alive(watch))
-            OnMessageReceived(message);
-    });
-    client->setTokenHandler([this, watch](const QString &token) {
-        if (server::LifeToken::alive(watch))
-            OnTokenReceived(token);
-    });
+    client->setMessageHandler(whileAlive(
+        m_life.watch(), [this](const platform::PushMessage &message) { OnMessageReceived(message); }));
+    client->setTokenHandler(
+        whileAlive(m_life.watch(), [this](const QString &token) { OnTokenReceived(token); }));
     // Tells OnDestroy that there are handlers to clear; it stays false when the client is null or
     // the check failed.
     m_registered = true;
@@ -81,28 +110,28 @@
 void PushNotificationManagement::requestToken()
 {
     m_services.log.line(QStringLiteral("Obteniendo token"));
-    const auto watch = m_life.watch();
     // The pointer is used without a test: InitializeFirebase, the caller, has already returned on
     // a null client.
-    m_services.push->requestToken([this, watch](const std::optional<QString> &token) {
-        if (!server::LifeToken::alive(watch))
-            return;
-        if (!token || token->isEmpty()) {
+    m_services.push->requestToken(whileAlive(m_life.watch(), [this](const std::optional<QString> &token) {
+        if (!takeToken(token, pushNotificationID)) {
             // The last token received stays; the next refresh from the client brings a new one.
             m_services.log.error(QStringLiteral("GET TOKEN ASYNC failed: no token"));
             return;
         }
-        m_services.log.line(QStringLiteral("GET TOKEN ASYNC ") + shortToken(*token));
-        pushNotificationID = *token;
-    });
+        m_services.log.line(QStringLiteral("GET TOKEN ASYNC ") + shortToken(pushNotificationID));
+    }));
 }
 
 void PushNotificationManagement::OnTokenReceived(const QString &token)
 {
     m_services.log.line(QStringLiteral("Token recibido"));
-    m_services.log.line(QStringLiteral("Received Registration Token: ") + shortToken(token));
-    // Reaches the server with the bearer's record at the next login, not from here.
-    pushNotificationID = token;
+    // Reaches the server with the bearer's record at the next login, not from here; an empty token
+    // must not take the place of a good one until then.
+    if (!takeToken(token, pushNotificationID)) {
+        m_services.log.error(QStringLiteral("Received Registration Token failed: empty token"));
+        return;
+    }
+    m_services.log.line(QStringLiteral("Received Registration Token: ") + shortToken(pushNotificationID));
 }
 
 void PushNotificationManagement::OnMessageReceived(const platform::PushMessage &message)
@@ -110,6 +139,11 @@
     m_services.log.line(QStringLiteral("Received a new message"));
     if (!message.notification)
         return; // data only: the board's refresh brings whatever changed
+    if (!hasText(*message.notification)) {
+        // A dialog for it would only interrupt the bearer with an empty panel.
+        m_services.log.line(QStringLiteral("The notification has no text"));
+        return;
+    }
     // With no dialog manager instance the notification leaves just its log line.
     if (auto *dialogs = DialogManagement::Instance())
         dialogs->ShowSimpleDialog(DialogManagement::DialogIcon::INFO, message.notification->title,
